The tests for ExpressionEvaluator barely cover compiled programs. Only the last test compiles anything, while the tables of good, bad and oversized expressions check evaluate alone, so the two routes could drift apart unnoticed. Please hold compiled expressions without holes to the same tables. Also cover holes next to signs, parentheses and blanks, one slot filling several holes, and holes in text that is no expression. Finally, check that one program can be run repeatedly with different slot values, including after a run that gives no value. Existing checks must stay as they are.

The opening comment of this test class describes the situation accurately. One table pairs text with an exact double, a second lists text that must give no value, a third feeds in oversized input, and only the last test compiles anything. So the broad coverage belongs to evaluate, and compile with run is exercised by one test function with a handful of expressions.

That matters because compile is a public entry point in its own right. The evaluator's interface describes a program as an expression that is read once and computed many times, with its holes filled each time. Its holes parameter also has an empty default, so compiling plain arithmetic is a supported use. If evaluate and compile share their code today, which is probable, the tables cover both by accident. If someone later gives evaluate a shortcut of its own, nothing here notices a difference.

The cheapest way to close that gap is to reuse the rows that already exist. In evaluates(), once the checks on the direct result are done, I compile the same text without holes, require a program, and run it. The result has to match the value column, and std::signbit has to agree as well. The sign check is needed for the reason the existing comment gives: -0.0 == 0.0 holds for doubles, so a plain comparison would let a lost sign through.

I considered a separate table for compiled expressions and decided against it. It would either copy the existing rows or cover fewer of them, and a row added to one table could easily be forgotten in the other. With the check inside the existing test function, every future row exercises both routes automatically.

In the same place I assert that uses_slots() is false. A caller can reasonably use that answer to decide whether slot values are needed at all, and a program compiled without holes has none to read. That is also why I pass nullptr to run there: a correct program with no holes has no reason to touch the pointer.

The failing table needs slightly more care. Today fails() makes a single assertion, that evaluate has no value. For a compiled expression there are two moments at which it can fail. Text that is no expression is refused by compile, whereas a zero divisor can surface only when the program runs. For 1/0 I cannot tell from the interface whether compile notices the constant zero early, and I do not want the test to settle that. The assertion therefore accepts either outcome, a missing program or a run without a value. A compiled 1/0 that returned infinity would fail it, and today no row would reveal that.

For the oversized input I can be stricter. The reason for refusing such text is its shape, and a compiled program has no parentheses left to complain about, so compile itself should refuse it. In hostile_input() I compare program.has_value() with the succeeds column. For succeeding rows I run the program and compare its value with the one evaluate gave. An expected 0.0 on a succeeding row means only that finiteness is checked, so comparing against the value column would be wrong there, while comparing the two results with each other is right for every succeeding row.

Next come the holes themselves. The last check in the existing hole test refuses a hole that sits where an operator belongs, in 1 A1. Writing starts and lengths by hand is fine for a case or two, but a table of them would be hard to read and easy to get wrong. I therefore want a small helper, letter_holes, that marks each A, B and C in a text as a one-character hole for slot 0, 1 or 2. It walks the text from left to right, so the holes come out sorted by start and cannot overlap, which is what compile requires.

With that helper a row is just an expression and its value, with the slots fixed at 2, -3 and 0. Take A*A+A: all three holes name slot 0, so the result must be 2*2+2, which is 6. An implementation that handed out slot values in reading order would compute 2*-3+0 and give -6. No compiled row asks that question in the present tables, because those are about text without holes. Similarly, A--B must read its second minus as unary and give 2 - 3, which is -1, and 1-A-B must associate to the left and give 2.

I keep the slot values small and the quotients exact. B/A gives -1.5, which a double represents without rounding, so no row depends on the tolerance that QCOMPARE allows for doubles. The negative value in slot 1 is deliberate. If a hole were ever implemented by pasting its value into the text, signs next to it would be the place where things go wrong, and -B giving 3 covers the simplest form of that.

The refused texts get their own table because the expectation is different: here compile must return nothing, with no run involved. It covers two holes side by side with and without a blank, a number glued to either side of a hole, a parenthesis directly after a hole, operators that lack an operand, and an unclosed parenthesis. The row A+D is a little different. D is outside the range that letter_holes marks, so it remains an unknown name, and marking A as a hole must not make the evaluator lenient about other names in the same text.

The last piece is reuse, which is the whole point of compiling. I compile A/(B-1) once and run it several times. With 6 and 3 it gives 3. With 1 and 1 the divisor becomes zero and there is no value. With -8 and 5 it gives -2, and then 6 and 3 must give 3 again. A run that left something behind, especially one that stopped halfway at the zero divisor, would show up in the runs after it. I also pass infinity as the first slot value, because slots take arbitrary doubles, and infinity divided by 2 has to come out as infinity.

One naming detail is easy to trip over: slots is a Qt keyword macro, so an array with that name would lose its identifier in the preprocessor. I call the arrays values, or name them after the case they represent. The holes need no new include either, since std::vector is already used in this test through the evaluator's header.

Finally, the opening comment has to change, because it says that the last test is the one that compiles text with holes. After this the three tables compile as well, and several tests deal with holes. Its remark about a fresh evaluator per row should also mention programs, while the reuse test deliberately keeps one program across its runs within a single test function. The existing assertions stay as they are, and everything new adds to them.

@@ -1,9 +1,10 @@
 /*
  * Checks ExpressionEvaluator with data-driven Qt tests. One table pairs arithmetic text with the
  * exact double it must give. A second lists text that must give no value. A third feeds very long
- * or deeply nested input at the evaluator's limits. The last test compiles text whose cell-like
- * names are marked as holes tied to slot indices, then runs the compiled program against arrays of
- * slot values. Each row builds a fresh evaluator, so no state carries from one row to the next.
+ * or deeply nested input at the evaluator's limits. All three tables also go through compile
+ * without holes. The remaining tests compile text whose names are marked as holes tied to slot
+ * indices, then run the program against arrays of slot values. Each row builds a fresh evaluator
+ * and a fresh program, so no state carries from one row to the next.
  */
 #include "formula/expressionevaluator.h"
 
@@ -24,6 +25,11 @@
     void hostile_input_data();
     void hostile_input();
     void holes_take_their_slot_values();
+    void holes_stand_for_numbers_data();
+    void holes_stand_for_numbers();
+    void misused_holes_data();
+    void misused_holes();
+    void program_runs_again();
 };
 
 void TestExpressionEvaluator::evaluates_data()
@@ -69,6 +75,15 @@
     // Because -0.0 == 0.0 holds for doubles, this sign check is what makes the negative-zero row
     // demand a negative zero.
     QCOMPARE(std::signbit(*result), std::signbit(value));
+
+    // Compiled without holes, the text reads no slot and gives the same value.
+    const auto program = ExpressionEvaluator::compile(expression);
+    QVERIFY(program.has_value());
+    QVERIFY(!program->uses_slots());
+    const auto computed = program->run(nullptr);
+    QVERIFY(computed.has_value());
+    QCOMPARE(*computed, value);
+    QCOMPARE(std::signbit(*computed), std::signbit(value));
 }
 
 void TestExpressionEvaluator::fails_data()
@@ -106,6 +121,9 @@
 {
     QFETCH(QString, expression);
     QVERIFY(!ExpressionEvaluator().evaluate(expression).has_value());
+    // Bad text is refused by compile, but a zero divisor may wait until the program runs.
+    const auto program = ExpressionEvaluator::compile(expression);
+    QVERIFY(!program.has_value() || !program->run(nullptr).has_value());
 }
 
 void TestExpressionEvaluator::hostile_input_data()
@@ -161,6 +179,15 @@
         QCOMPARE(*result, value);
     if (succeeds && value == 0.0)
         QVERIFY(std::isfinite(*result));
+
+    // The limits belong to reading the text, so compile is what refuses the failing rows.
+    const auto program = ExpressionEvaluator::compile(expression);
+    QCOMPARE(program.has_value(), succeeds);
+    if (succeeds) {
+        const auto computed = program->run(nullptr);
+        QVERIFY(computed.has_value());
+        QCOMPARE(*computed, *result);
+    }
 }
 
 void TestExpressionEvaluator::holes_take_their_slot_values()
@@ -192,5 +219,86 @@
     QVERIFY(!ExpressionEvaluator::compile(QStringLiteral("1 A1"), misplaced).has_value());
 }
 
+// Marks each A, B and C in the text as a one-character hole for slot 0, 1 and 2.
+static std::vector<ExpressionEvaluator::Hole> letter_holes(const QString &text)
+{
+    std::vector<ExpressionEvaluator::Hole> holes;
+    for (int i = 0; i < text.size(); ++i) {
+        const int slot = text.at(i).unicode() - 'A';
+        if (slot >= 0 && slot < 3)
+            holes.push_back({i, 1, slot});
+    }
+    return holes;
+}
+
+void TestExpressionEvaluator::holes_stand_for_numbers_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<double>("value");
+
+    // The slots hold A = 2, B = -3 and C = 0.
+    QTest::newRow("hole alone") << "A" << 2.0;
+    QTest::newRow("negated hole") << "-B" << 3.0;
+    QTest::newRow("minus after minus") << "A--B" << -1.0;
+    QTest::newRow("subtraction associates left") << "1-A-B" << 2.0;
+    QTest::newRow("one slot in three holes") << "A*A+A" << 6.0;
+    QTest::newRow("holes in parentheses") << "(A+B)*4" << -4.0;
+    QTest::newRow("blanks around holes") << "\tA * B " << -6.0;
+    QTest::newRow("quotient of holes") << "B/A" << -1.5;
+    QTest::newRow("zero as a factor") << "A+C*5" << 2.0;
+}
+
+void TestExpressionEvaluator::holes_stand_for_numbers()
+{
+    QFETCH(QString, expression);
+    QFETCH(double, value);
+    const auto program = ExpressionEvaluator::compile(expression, letter_holes(expression));
+    QVERIFY(program.has_value());
+    QVERIFY(program->uses_slots());
+    const double values[] = {2.0, -3.0, 0.0};
+    const auto result = program->run(values);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, value);
+}
+
+void TestExpressionEvaluator::misused_holes_data()
+{
+    QTest::addColumn<QString>("expression");
+
+    QTest::newRow("holes run together") << "AB";
+    QTest::newRow("two holes") << "A B";
+    QTest::newRow("number after hole") << "A2";
+    QTest::newRow("number before hole") << "2A";
+    QTest::newRow("parenthesis after hole") << "A(1)";
+    QTest::newRow("dangling operator") << "A+";
+    QTest::newRow("operator first") << "*A";
+    QTest::newRow("unclosed") << "(A";
+    // D gets no hole, so it stays an unknown name.
+    QTest::newRow("name without a hole") << "A+D";
+}
+
+void TestExpressionEvaluator::misused_holes()
+{
+    QFETCH(QString, expression);
+    QVERIFY(!ExpressionEvaluator::compile(expression, letter_holes(expression)).has_value());
+}
+
+void TestExpressionEvaluator::program_runs_again()
+{
+    const QString text = QStringLiteral("A/(B-1)");
+    const auto program = ExpressionEvaluator::compile(text, letter_holes(text));
+    QVERIFY(program.has_value());
+    const double first[] = {6.0, 3.0};
+    const double zero_divisor[] = {1.0, 1.0};
+    const double second[] = {-8.0, 5.0};
+    QCOMPARE(program->run(first).value(), 3.0);
+    // A run without a value must leave nothing behind for the runs after it.
+    QVERIFY(!program->run(zero_divisor).has_value());
+    QCOMPARE(program->run(second).value(), -2.0);
+    QCOMPARE(program->run(first).value(), 3.0);
+    const double infinite[] = {std::numeric_limits<double>::infinity(), 3.0};
+    QCOMPARE(program->run(infinite).value(), std::numeric_limits<double>::infinity());
+}
+
 QTEST_MAIN(TestExpressionEvaluator)
 #include "tst_expressionevaluator.moc"
